While an export runs, the wait window reports its progress only as text, for example "12,345 of 50,000 rows written". The user has to compare two long numbers to judge how far along the export is, although the total is known. Please show the written share graphically as well, with a percentage, next to the existing row text. It should not claim 100% before the last row is written, and it should not appear when the total is zero or while scan counts are displayed. It must be gone for the next task, and the existing texts must stay as they are.

SetRowProgress receives two numbers, the rows written and the total, and turns them straight into FRowText. After that, ShowProgressText puts the string into lblProgress and nothing else is done with the numbers. The window therefore knows the exact share of the work that is done, but it leaves the division to the reader.

With small exports this hardly matters. With 12,345 of 50,000 rows the label reads "12,345 of 50,000 rows written" under a comma separator, and the user has to work out that this is roughly a quarter. The question they have is whether to wait or to cancel, and a filled bar answers it at a glance. A scan is different, because its counts come without a total, so a bar would have nothing true to show there.

The text itself should stay untouched. It carries the precise numbers, and callers and tests that read the label probably compare the whole string. Appending a percentage to FRowText would be the smallest solution, but it changes an established text and still gives no picture. I prefer a separate widget below the label that shows both the bar and the percentage.

QProgressBar is the obvious candidate. It works in int, so the quint64 counts would have to be scaled first, and its height and the placement of its text depend on the desktop style. That is awkward in a window this small. Here the magnifier is already painted by a free function that takes its line colour as a parameter, so a small painted widget called TRowBar fits in well. It uses Base for the empty part, Highlight for the filled part, PictureLine for the outline and WindowText for the percentage, so it follows light and dark palettes.

The class declaration of the form lives in a header that I want to leave alone, so the bar cannot become a member of TWaitForm. Instead the bar gets an object name, and RowBarOf looks it up among the form's children. TRowBar has no Q_OBJECT, because a local class with it would need its own moc step. For that reason the lookup asks for a QWidget by name and then uses a static_cast. This is safe because only the TRowBar constructor sets that name.

The numbers are stored in the bar, and the form keeps FRowText and FHasProgress as before. SetRowProgress passes rows and total to the bar and then continues as it does now. ShowProgressText is the right place to decide on visibility, since it already chooses between row text and scan counts. The bar is visible only when FHasProgress is false and the bar has a total above zero. This decision has to come before the early return for the row text, otherwise row progress without scan counts would return before the bar is ever made visible.

For SetRowProgress(10, 20) the label shows "10 of 20 rows written" today, and that is all. With the bar, the label shows the same text, and below it half of the bar is filled with "50%" at its right. For 12,345 of 50,000 the exact value is 24.69, and the bar reads "24%".

The percentage is rounded down on purpose. With ordinary rounding, 1,999 of 2,000 rows would read "100%" while a row is still missing, and an export that seems finished but does not close looks stuck. Rounded down, it reads "99%". I multiply by 100 before dividing, because dividing first can land just below a whole number: 29 of 100 would then become 28.999… and be shown as "28%". The fill uses the unrounded share, so it still moves between two percentage steps.

A total of zero needs care. SetRowProgress(0, 0) currently gives "0 of 0 rows written", and that text stays. There is no meaningful share in that case, so the bar stays hidden, and the paint code returns early as well, so it never divides by zero. If a caller ever reports more rows than the total, the bar caps the rows at the total. It then shows a full bar and "100%" instead of painting past its outline, while the label still reports the numbers as given.

Placement matters because of the scan display. ShowProgressText elides the folder to lblProgress->width(), so a bar beside the label would take width away from it. I put the label and the bar into a vertical layout that takes the label's former place and stretch factor in the bottom row. A hidden widget takes no space in a box layout, so the label has the same room during a scan as before. During an export the row text moves up a little to make room for the bar.

The bar reserves the width of "100%" for its text at all times. If it measured the current text instead, the bar would become shorter when the percentage goes from "9%" to "10%", and the filled part could appear to jump backwards. Its height hint follows the font, with the bar's own height as the lower limit, so the percentage is not cut off vertically.

Hiding the window must reset the bar along with the rest. hideEvent already clears FHasProgress and FRowText and then calls ShowProgressText to blank the label. If the bar kept its numbers, that call would see a total above zero without scan counts and would leave the bar visible under an empty label at the start of the next task. Setting the bar to zero of zero before ShowProgressText solves this with the same mechanism. The comment there has to mention the bar too.

Repainting follows what the label does. SetRows only calls update(), just as setText schedules a repaint, so the text and the bar appear together once the event loop runs. The export runner reports its rows through SetRowProgress and also switches Cancel on, so it needs no changes. Forcing an immediate repaint would add cost to each report and would put the bar ahead of its own text.

A test should find the child named "RowBar" on a shown form and check that it is hidden at first, visible after SetRowProgress(10, 20), and hidden again after SetProgress or HideWait. It should also check that SetRowProgress(0, 0) leaves it hidden and that the label text is the same in these cases. To pin down the rounding, it can grab the bar at 1,999 of 2,000 and at 2,000 of 2,000 and require that the two pictures differ. A final check is to show the window again after an export and confirm that the bar does not come back until new row progress arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's single wait window, plus the free functions that show, update and hide it
  * through the global WaitForm pointer. The window holds a looping animation, a message line, a
- * progress line and an optional Cancel button. Scan counts from SetProgress take the progress line
- * over an export's row text from SetRowProgress. Hiding resets both kinds of progress and the
+ * progress line and an optional Cancel button. An export's row text from SetRowProgress comes with
+ * a bar and a percentage below it. Scan counts from SetProgress take the progress line over the
+ * row text and hide the bar, as a scan has no total. Hiding resets both kinds of progress and the
  * button for the next task. The free functions that touch the window do nothing while WaitForm is
  * null, and TWaitScope pairs ShowWait with HideWait.
  */
@@ -32,6 +33,12 @@
 // 36 frames at 70 ms each: one full circle of the magnifier every 2.52 s.
 constexpr int FrameCount = 36;
 constexpr int FrameMs = 70;
+
+// The row bar, in pixels: its height, the gap between it and the percentage, and the length it
+// asks for; the layout stretches it to the width that is free.
+constexpr int BarHeight = 8;
+constexpr int BarTextGap = 6;
+constexpr int BarLengthHint = 40;
 
 // Coordinates lie in the animation's fixed 80 × 50 area: first the back with its tab, then the
 // lighter front over its lower part.
@@ -63,6 +70,89 @@
     p.drawEllipse(centre, 9.5, 9.5);
 }
 
+// Fills the part `share` (0 to 1) of the bar from the left. The outline comes last, so it stays
+// whole over both parts.
+void PaintBar(QPainter& p, const QRectF& bar, double share, const QPalette& colours) {
+    p.fillRect(bar, colours.color(QPalette::Base));
+    QRectF done = bar;
+    done.setWidth(bar.width() * share);
+    p.fillRect(done, colours.color(QPalette::Highlight));
+    p.setPen(QPen(ThemeColours(colours).PictureLine, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+}
+
+QString RowBarName() {
+    return QStringLiteral("RowBar");
+}
+
+// The share of an export's rows written so far: a bar with the percentage at its right. It has no
+// signals or slots and therefore no Q_OBJECT; RowBarOf finds it by its object name.
+class TRowBar : public QWidget {
+public:
+    explicit TRowBar(QWidget* parent);
+
+    void SetRows(quint64 rows, quint64 total);
+    // Without a total there is no share to show.
+    bool HasTotal() const { return FTotal > 0; }
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int Percent() const;
+    int TextWidth() const;
+
+    quint64 FRows = 0; // never more than FTotal
+    quint64 FTotal = 0;
+};
+
+TRowBar::TRowBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(RowBarName());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+void TRowBar::SetRows(quint64 rows, quint64 total) {
+    FRows = qMin(rows, total);
+    FTotal = total;
+    update();
+}
+
+QSize TRowBar::sizeHint() const {
+    return QSize(BarLengthHint + BarTextGap + TextWidth(),
+                 qMax(BarHeight, fontMetrics().height()));
+}
+
+int TRowBar::Percent() const {
+    // Rounded down, so 1,999 of 2,000 rows give 99 and not 100. Multiplied before the division,
+    // which keeps whole results whole: 29 of 100 give 29.
+    return qFloor(100.0 * double(FRows) / double(FTotal));
+}
+
+int TRowBar::TextWidth() const {
+    // Always the widest text, so the bar keeps its length while the percentage grows.
+    return fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+}
+
+void TRowBar::paintEvent(QPaintEvent*) {
+    if (!HasTotal())
+        return;
+    QPainter p(this);
+    // The half pixels put the 1 px outline on whole pixels.
+    const QRectF bar(0.5, (height() - BarHeight) / 2 + 0.5,
+                     width() - TextWidth() - BarTextGap - 1, BarHeight - 1);
+    PaintBar(p, bar, double(FRows) / double(FTotal), palette());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1%").arg(Percent()));
+}
+
+// The cast is safe because only TRowBar's constructor gives a widget this name.
+TRowBar* RowBarOf(const TWaitForm& form) {
+    return static_cast<TRowBar*>(form.findChild<QWidget*>(RowBarName()));
+}
+
 } // namespace
 
 // ---- TFindAnimation --------------------------------------------------------------------------
@@ -146,7 +236,16 @@
         btnCancel->setEnabled(false);
         emit CancelRequested();
     });
-    bottom->addWidget(lblProgress, 1);
+    // The bar goes below the label and not beside it: the label keeps its full width, to which the
+    // folder of a scan is elided.
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(2);
+    progress->addWidget(lblProgress, 1);
+    auto* rowBar = new TRowBar(panel);
+    // Stays hidden until SetRowProgress brings a total.
+    rowBar->hide();
+    progress->addWidget(rowBar);
+    bottom->addLayout(progress, 1);
     bottom->addWidget(btnCancel, 0, Qt::AlignBottom);
     layout->addLayout(bottom, 1);
 }
@@ -178,14 +277,18 @@
 }
 
 void TWaitForm::SetRowProgress(quint64 rows, quint64 total) {
+    RowBarOf(*this)->SetRows(rows, total);
     FRowText =
         QStringLiteral("%1 of %2 rows written").arg(EntryCountText(rows), EntryCountText(total));
     ShowProgressText();
 }
 
 void TWaitForm::ShowProgressText() {
-    // Without scan counts only the row text is shown; it is empty when neither kind of progress
-    // was set.
+    // The bar belongs to the row text, so it gives way to scan counts as well.
+    TRowBar* bar = RowBarOf(*this);
+    bar->setVisible(!FHasProgress && bar->HasTotal());
+    // Without scan counts the label shows only the row text; it is empty when neither kind of
+    // progress was set.
     if (!FHasProgress) {
         lblProgress->setText(FRowText);
         return;
@@ -210,7 +313,8 @@
     // The next task starts clean: no counts, no Cancel until it asks for one.
     FHasProgress = false;
     FRowText.clear();
-    // With both kinds of progress cleared, this blanks the label.
+    RowBarOf(*this)->SetRows(0, 0);
+    // With both kinds of progress cleared, this blanks the label and hides the bar.
     ShowProgressText();
     SetCancellable(false);
     QDialog::hideEvent(event);
